pasturon-replay does not end a failed run properly. When --synctest finds a tick that is not restored, the tool still goes on reading the script. A program feeding lines on standard input then gets no more frames and no end, and a bad line sent later turns exit status 3 into 2. A trace that standard output could not take, for example on a full disk, still exits 0. A failed sync check should end the run at once with status 3. A trace that cannot be written should give one error line and exit status 4, distinct from the existing ones.

The exit status is how a script or a test harness learns whether a replay can be trusted, and the present loop gets it wrong in two ways. When `sync.afterTick()` returns false, `status` becomes `ExitStateNotRestored`, but `status` is tested only in the condition of the inner `for`. The outer `for (;;)` breaks solely when `script.next` returns false, so the failure ends the current step and not the run.

With a script file this is mostly harmless, because the remaining steps are fetched and run no frames. With standard input it matters. The loop calls `flushTrace()` and then blocks in `script.next` for a line. The other side sends a line, waits for its frames and gets none, while the tool waits for the line after it. Both ends are then stuck, although the verdict has been known since the failed tick.

The status can also be lost. After the loop, a non-empty `error` goes to `fail`, which always returns `ExitBadInput`. Suppose `--synctest 2` is given, the first streamed line asks for 5 frames, and the check fails on tick 3. The present code writes the trace through frame 3, skips the other two frames and asks for another line. If that line is malformed, the process exits with 2, so the caller is told that its script is bad and not that the state was not restored. With the new code the trace also ends at frame 3, but the process exits with 3 without asking for another line.

The second gap is the trace itself. Nothing after `startTrace(stdout)` checks whether standard output accepted the data. With output sent to a full device and a valid script, `finishTrace()` returns nothing, `error` is empty, `status` is 0, and the tool reports success for a trace that is cut short or empty. The new code prints "cannot write the trace to standard output" behind the usual prefix and exits with 4. Since 1, 2 and 3 already have meanings, reusing one of them would blur this case with a refused map, bad input or a failed sync check.

I could add `status != 0` to the break condition in the outer loop, but the loop would then have several ways to end, with the status and the error text settled in different places. Moving it into `runScript` lets each ending return its own status from where it happens, and the nested loops need no shared flag. `fail` gets a status parameter that defaults to `ExitBadInput`, so the calls that handle arguments and files keep their result.

For detecting write errors I rely on `std::ferror(stdout)`. The trace functions return void, and their interface belongs to another file, whereas the stream's error indicator stays set once a write or flush has failed. `runScript` looks at it before each script line, right after the flush in streaming mode, so a dead output does not make the tool wait for more input. Trace lines may be held back, so an error can first show up in `finishTrace()`, and `main` therefore looks again after that call. I leave the system's reason out of the message because `errno` may have been overwritten between the failed write and the check.

When two things go wrong, the first one should win. The check after `finishTrace()` changes `status` only if it is still 0, so a failed sync check keeps 3 and a bad script line keeps 2 even if the final flush fails as well. The bad-line message is still printed after `finishTrace()`, so its place relative to the trace does not move when both streams go to one terminal. That is why `runScript` hands the text back through `error` and does not call `fail` itself.

One limit is deliberate: output errors are looked for between script lines and not after each tick, so one very long step runs to its end before the tool stops. The result is still status 4, and only some computing time is wasted. A sender on a pipe will now find it closed after a failed sync check, which is the signal it lacks today.

Tests should pin down that a valid script with standard output on a full device, such as /dev/full on Linux, exits with 4 and writes one line to standard error, even for a script with no frames. A malformed line on standard input should still give 2, and a clean run 0. The early stop on a sync failure is harder to provoke, since it needs a state that restores wrongly, so it probably takes a deliberately broken build to check that status 3 arrives while standard input is still open.

@@ -1,6 +1,7 @@
 // main.cpp: pasturon-replay [--computer COW[:LEVEL]]... [--seed N] MAP_FILE INPUT_SCRIPT: the
 // game's rules on a map, driven by a script of held keys (and computer players), with no window
-// and no audio device; a JSON Lines trace per frame.
+// and no audio device; a JSON Lines trace per frame. The exit status is 0 when the whole script
+// ran and its trace was written, else one of the Exit constants (below and in sync_test.h).
 #include "input/script.h"
 #include "rules/console.h"
 #include "rules/kind_rules.h"
@@ -19,10 +20,37 @@
 
 constexpr int ExitRefusedMap = 1; // the loader refused the map
 constexpr int ExitBadInput = 2;   // wrong arguments, unreadable file, bad script line
+// 3 is ExitStateNotRestored (sync_test.h)
+constexpr int ExitTraceNotWritten = 4; // standard output did not take the whole trace
 
-int fail(const std::string &message) {
+int fail(const std::string &message, int status = ExitBadInput) {
     std::fprintf(stderr, "pasturon-replay: %s\n", message.c_str());
-    return ExitBadInput;
+    return status;
+}
+
+// Run the script to its end or to the first failure, and return the exit status (with `error`
+// set on a bad script line). After a failure no further line is read: whoever sends them would
+// wait for frames that never come.
+int runScript(ScriptSource &script, ReplayComputers &computers, SyncTest &sync,
+              std::string &error) {
+    ScriptStep step;
+    for (;;) {
+        if (script.streaming())
+            flushTrace(); // the other side reads this frame before it sends the next line
+        if (std::ferror(stdout) != 0)
+            return ExitTraceNotWritten;
+        if (!script.next(step, error))
+            return error.empty() ? 0 : ExitBadInput;
+        for (long long i = 0; i < step.frames; i++) {
+            beginTraceTick();
+            holdScriptKeys(step);
+            computers.holdKeys();
+            stepPlayTick();
+            endTraceTick();
+            if (!sync.afterTick())
+                return ExitStateNotRestored; // the sync test wrote its one line
+        }
+    }
 }
 
 } // namespace
@@ -50,26 +78,14 @@
     startTrace(stdout);
     SyncTest sync(syncDepth);
     sync.start();
-    int status = 0;
-    ScriptStep step;
-    for (;;) {
-        if (script.streaming())
-            flushTrace(); // the other side reads this frame before it sends the next line
-        if (!script.next(step, error))
-            break;
-        for (long long i = 0; i < step.frames && status == 0; i++) {
-            beginTraceTick();
-            holdScriptKeys(step);
-            computers.holdKeys();
-            stepPlayTick();
-            endTraceTick();
-            if (!sync.afterTick())
-                status = ExitStateNotRestored;
-        }
-    }
+    int status = runScript(script, computers, sync, error);
     finishTrace();
+    if (status == 0 && std::ferror(stdout) != 0)
+        status = ExitTraceNotWritten; // the lines held back until now did not go out
+    if (status == ExitTraceNotWritten)
+        error = "cannot write the trace to standard output";
     if (!error.empty())
-        return fail(error);
+        return fail(error, status);
     freeWorld();
     return status;
 }
